Workbooks with very long names can be opened but not saved. The temporary file written beside the workbook, the dated copies and the "_non_salvato" copy all have names longer than the workbook's own, so they can pass the usual 255-character or 255-byte limit and the system refuses them. A .xls workbook whose own name fits should be saved and copied too. Where a derived name would be too long, shorten its middle, keeping it recognisable and distinct for different workbooks. Names that fit today must stay exactly as they are, and existing dated copies must still be recognised.

The three kinds of derived name here are all built by adding to the workbook's own name, and none of them checks the length of the result. Both write() overloads hand TemporaryFile the string TemporaryPrefix + fileName, writeDated() does the same with the undated name, and datedName() puts a stamp, perhaps a number, and the suffix after the base. The usual file systems accept 255 units in one name, so a workbook can have a legal name while the names made from it are not legal.

The overheads are easy to add up. The prefix ".~salvataggio." is 14 characters, and the pattern in temporaryName() shows that a dot and six letters or digits follow, so a temporary is 21 characters longer than the file it stands for. The stamp written by datedName() is 20 characters, and a number such as _2 adds two more. keepAside() adds the 12 characters of _non_salvato on top of the stamp.

Take a workbook called 236 letters a followed by .xls, which is 240 characters and legal. Today its temporary would have 14 + 240 + 7 = 261 characters, so the file cannot be made under that name and the save ends in WriteFailed. Its dated copy would have 236 + 20 + 4 = 260 characters and cannot take its name either. The operator can open such a workbook and work on it, and then finds that it cannot be saved.

I could give the temporary a fixed short name without the workbook's name in it. That would solve the save alone, but removeOwnLeftovers() relies on the file name to clear only what belongs to this workbook, and the dated copies would still be too long. Refusing long names early with a clearer message would be honest but would not help anybody. Shortening only what does not fit solves all three cases and leaves ordinary names alone.

So I want one helper, fitted(), which takes a name and the room it may use. When the name fits, it comes back unchanged. Otherwise the helper keeps the beginning, then a tilde and eight hexadecimal digits of a SHA-256 of the whole name, then the last 12 characters. The digits matter because two workbooks in one folder may share their first two hundred characters. With a plain cut, one could clear the other's temporaries, or its dated copies could be taken for the other's.

Keeping the tail matters as well. If the cut were made at the end, the keepAside() base would lose _non_salvato, which is precisely the part that tells the office what the file is. Twelve characters are exactly that ending, and in a temporary they also hold an extension like .xls. This way keepAside() needs no logic of its own.

The unit of length depends on the platform: Windows counts UTF-16 units, while Linux counts the bytes of the encoded name. Using bytes everywhere would be simpler, but on Windows it would shorten accented names that work today, and copies already on disk would no longer match. nameLength() therefore uses size() on Windows and QFile::encodeName() elsewhere. With 120 letters à and .xls, Linux counts 244 bytes and needs a shorter temporary, while Windows counts 124 units and needs nothing.

With the new lines, the 240-character example leaves 255 - 7 - 14 = 234 characters for the file name inside the temporary. The digits with their tilde take 9 and the tail 12, so 213 characters of the beginning remain and the temporary comes to exactly 255. The unnumbered dated copy leaves 255 - 20 - 4 = 231 for the base, so 210 characters of the beginning remain, and that name is 255 long too. Gestione.xls gives .~salvataggio.Gestione.xls plus its ending, as now.

The temporary's name and the pattern that finds leftovers must agree, or a killed write would leave a file that no later write clears. I build both from temporaryStem(), so the same shortened name goes to TemporaryFile and into temporaryName(). Escaping the whole stem at once gives the same pattern as escaping the prefix and the file name separately, since the escape works character by character.

The dated names have a subtler boundary. A base of 231 characters with suffix xls gives 255 without a number but 257 with _2, so today, where the temporary can be made without a name, the first copy succeeds and a second one in the same second cannot. If I always reserved room for the number, the first copy would get a different name from the one it gets now, which I do not want. datedName() therefore works out the room for the number it is actually given, and only the numbered name is shortened.

As a consequence, one workbook may have up to three forms of base: for no number, for one digit and for two digits. datedNames() has to accept each of them, because the backup folder code uses it to find the copies that writeDated() made. It collects the distinct forms and joins them as alternatives. When they are all the same, which is the ordinary case, the pattern is exactly the present one. The alternatives sit in a non-capturing group, so the number stays the first capture. I take 99 to be the last number writeDated() tries, so two digits are enough.

There are small traps in the cutting itself. A character outside the basic plane occupies two QChar units, and splitting it would leave half a character in a file name. The tail therefore starts after a low surrogate rather than on it, and the beginning loses both halves together. If a suffix is so long that it nearly fills the name by itself, the beginning runs out, the result is still too long, and the system refuses it as it does today.

Error messages stay truthful without further work. writeDated() and keepAside() take the name they report from datedName(), so a shortened copy is reported under its shortened name. The description of TemporaryPrefix in the class declaration speaks of the file's whole name and stays slightly simplified for the long case. The lock files beside a workbook are probably subject to a similar limit, and how they are named still has to be checked separately. So does the order in which the backup folder code sorts copies, if it goes by name.

A test should save a workbook with a 240-character name through both overloads, plant a leftover under the shortened name and check that the next write clears it. It should also make two dated copies with the same time and a 231-character base, and check that both match datedNames(). Two long bases that differ only in the middle should not match each other's pattern. Finally, for a short base, the names and the pattern should be compared with their present text.

@@ -1,7 +1,8 @@
 /*
  * Reads workbook files and writes them so that a half-written file never takes the real name. The
  * content goes into a temporary file in the target's folder, named from a fixed prefix and the
- * target's name. fill() writes it and brings it to disk, and only then is it renamed over the
+ * target's name. A name made from the target's that would be too long for the file system is
+ * shortened in its middle. fill() writes it and brings it to disk, and only then is it renamed over the
  * target or, for dated copies, given the first free numbered name. Before each write,
  * removeOwnLeftovers() deletes same-named temporaries that an interrupted write left behind.
  */
@@ -12,9 +13,12 @@
 #include "WorkbookHandle.h"
 #include "XlsWorkbook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace gestione {
 
@@ -73,13 +77,61 @@
     return platform::statusOf(path, true, &st, &err) ? st.nameCount : 0;
 }
 
-// Both parts are escaped, so the dot in a name such as Gestione.xls matches only a dot; after it
+// The longest name the usual file systems take, counted as nameLength() does.
+static constexpr qsizetype LongestName = 255;
+// What follows the stem of a temporary's name: a dot and six characters.
+static constexpr qsizetype TemporaryEnding = 7;
+// What a shortened name keeps of its end: as much as "_non_salvato", and more than ".xls".
+static constexpr qsizetype KeptTail = 12;
+// The hexadecimal digits that tell apart long names which are alike where they are kept.
+static constexpr qsizetype HashDigits = 8;
+
+// The length of a name as the system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+static qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name itself when it fits in `room`. Otherwise its beginning, a tilde with some digits of the
+// whole name's hash, and its last characters; the same name and room always give the same result.
+// With too little room even for the digits and the end, the result stays too long and the system
+// refuses it.
+static QString fitted(const QString &name, qsizetype room)
+{
+    if (nameLength(name) <= room)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    qsizetype tailStart = qMax(qsizetype(0), name.size() - KeptTail);
+    // A character made of two units is never split, neither here nor at the end of the beginning.
+    if (tailStart < name.size() && name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString ending
+        = QLatin1Char('~') + QString::fromLatin1(hash.left(HashDigits)) + name.mid(tailStart);
+    const qsizetype headRoom = room - nameLength(ending);
+    QString head = name.left(tailStart);
+    while (!head.isEmpty() && nameLength(head) > headRoom)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + ending;
+}
+
+// What the temporary for `fileName` is called before its dot and six characters. Writing it and
+// finding what was left of it both go by this.
+static QString temporaryStem(const QString &fileName)
+{
+    const QString prefix = WorkbookFile::TemporaryPrefix;
+    return prefix + fitted(fileName, LongestName - TemporaryEnding - nameLength(prefix));
+}
+
+// The stem is escaped, so the dot in a name such as Gestione.xls matches only a dot; after it
 // come a dot and any six letters or digits.
 static QRegularExpression temporaryName(const QString &fileName)
 {
-    return QRegularExpression(QStringLiteral("^%1%2\\.[A-Za-z0-9]{6}$")
-                                  .arg(QRegularExpression::escape(WorkbookFile::TemporaryPrefix),
-                                       QRegularExpression::escape(fileName)));
+    return QRegularExpression(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+                                  .arg(QRegularExpression::escape(temporaryStem(fileName))));
 }
 
 // What a write killed before its file took its name left in the folder: only regular files of ours, by
@@ -148,7 +200,7 @@
     if (!held.file().status(&replaced, &err))
         return failWith(error, ErrorCode::WriteFailed, name, err.text());
     removeOwnLeftovers(folder, fileName);
-    platform::TemporaryFile file(folder, TemporaryPrefix + fileName,
+    platform::TemporaryFile file(folder, temporaryStem(fileName),
                                  platform::TemporaryFile::Purpose::Replace, &err, &replaced);
     if (!file.isOpen())
         return failWith(error, ErrorCode::WriteFailed, name, err.text());
@@ -191,7 +243,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     const QString fileName = QFileInfo(target).fileName();
     removeOwnLeftovers(folder, fileName);
-    platform::TemporaryFile file(folder, TemporaryPrefix + fileName,
+    platform::TemporaryFile file(folder, temporaryStem(fileName),
                                  platform::TemporaryFile::Purpose::Replace, &err, existed ? &st : nullptr);
     if (!file.isOpen())
         return failWith(error, ErrorCode::WriteFailed, name, err.text());
@@ -208,7 +260,8 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    // For example, Gestione.xls becomes Gestione_non_salvato_ followed by the stamp, then .xls.
+    // For example, Gestione.xls becomes Gestione_non_salvato_ followed by the stamp, then .xls. A
+    // base too long for that is shortened before "_non_salvato", which stays readable.
     const QString base = info.completeBaseName() + QStringLiteral("_non_salvato");
     const QDateTime now = QDateTime::currentDateTime();
     // The unnumbered name, used only in error messages; the file actually written may end in _2 or
@@ -217,24 +270,48 @@
     return writeDated(folder, base, info.suffix(), now, savedWorkbook(book, password, name), error);
 }
 
+// The length of the stamp in a dated name: "_yyyy-MM-dd_HH-mm-ss".
+static constexpr qsizetype StampLength = 20;
+
+// The base as it stands in a dated name whose number, underscore included, takes `numberLength`
+// characters: shortened only when the whole name would be too long.
+static QString datedBase(const QString &base, const QString &suffix, qsizetype numberLength)
+{
+    const qsizetype suffixLength = suffix.isEmpty() ? 0 : 1 + nameLength(suffix);
+    return fitted(base, LongestName - StampLength - numberLength - suffixLength);
+}
+
 // The stamp is to the second, so writes in the same second differ only by n: with base a, suffix
 // xls and n 3 the result is a, the stamp, then _3.xls. An n of 1 adds nothing, and an empty suffix
-// leaves out the dot.
+// leaves out the dot. A base too long for the name is shortened by as much as that n needs.
 QString WorkbookFile::datedName(const QString &base, const QDateTime &when, const QString &suffix, int n)
 {
-    QString name = base + when.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"));
-    if (n > 1)
-        name += QStringLiteral("_%1").arg(n);
+    const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    QString name = datedBase(base, suffix, number.size());
+    name += when.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss"));
+    name += number;
     return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
-// Matches what datedName() produces for any time, with or without a number, and allows nothing
-// after the suffix.
+// Matches what datedName() produces for any time, without a number or with one that writeDated()
+// tries, and allows nothing after the suffix.
 QRegularExpression WorkbookFile::datedNames(const QString &base, const QString &suffix)
 {
+    // A long base may be shortened differently without a number, with one digit and with two;
+    // writeDated() stops at 99.
+    QStringList bases;
+    for (const int numberLength : {0, 2, 3}) {
+        const QString escaped = QRegularExpression::escape(datedBase(base, suffix, numberLength));
+        if (!bases.contains(escaped))
+            bases.append(escaped);
+    }
+    // The group does not capture, so the number is the first capture in either case.
+    const QString anyBase = bases.size() == 1
+        ? bases.constFirst()
+        : QStringLiteral("(?:%1)").arg(bases.join(QLatin1Char('|')));
     return QRegularExpression(
         QStringLiteral("^%1_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?%2$")
-            .arg(QRegularExpression::escape(base),
+            .arg(anyBase,
                  suffix.isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + suffix)));
 }
 
@@ -247,7 +324,7 @@
     const QString undated = suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
     removeOwnLeftovers(folder, undated);
     platform::SystemError err;
-    platform::TemporaryFile file(folder, TemporaryPrefix + undated, platform::TemporaryFile::Purpose::NewName,
+    platform::TemporaryFile file(folder, temporaryStem(undated), platform::TemporaryFile::Purpose::NewName,
                                  &err);
     if (!file.isOpen()) {
         failWith(error, ErrorCode::WriteFailed, first, err.text());
